When a place keeps only its newest versions, every older version that is large enough is offered for cleaning, with age as the sole test. Someone who has pinned an older version, with a "current" link beside the version folders or a launcher link in ~/.local/bin, is therefore offered the very version they run, and removing it breaks the tool. An older version that such a link leads to, or leads into, should not be offered. It should not use up one of the newest places either, and older versions without a link should still be offered.

In the keep-newest branch of `plain_or_each`, each group of versions is sorted by `time`, newest first, and the loop starts at index `keep`. Everything from there on becomes an item once its allocated size reaches `kItemFloorBytes`. Age decides alone. Nothing in the loop asks whether a version is the one the user actually runs.

That is wrong for tools that are switched by symbolic link. A common layout has version folders side by side with a link such as "current" that picks one, or a link in ~/.local/bin that points at a binary inside one of them. After a rollback, or with a deliberate pin, the link leads to an older folder. The present code offers that folder like any other, and removing it leaves a dangling link and a tool that no longer starts. The same function already holds back Python versions that are named as global or by a project, so holding back a version in use fits what this pass does.

Take `keep` as 1 and a group with 1.2, 1.1 and 1.0 from newest to oldest, all above the size floor, plus a link "current" to 1.0. Today the loop visits index 1 and index 2 and produces items for both 1.1 and 1.0. With the new check, index 1 still gives an item for 1.1, while index 2 is passed over because the link resolves to the folder of 1.0. If "current" leads to 1.2 instead, the result is the same as today, since 1.2 sits at index 0 and the loop never reaches it.

The launcher case needs a slightly wider test than equality. A link ~/.local/bin/tool that leads to 1.0/bin/tool resolves to a file below the version folder, not to the folder itself. So `leads_into` uses `under`, which accepts the folder itself and anything below it by whole components. A target inside 1.0.5 therefore does not protect a sibling called 1.0. Both sides go through `fsx::real_path`, because a home folder that is itself reached through a link would otherwise make the resolved target and the listed version path disagree.

I considered moving the linked version to the front of the group so that it counts as one of the `keep` kept ones. That would push out a version that is kept today, so with `keep` at 1 the newest version would suddenly be offered whenever an older one is pinned. Skipping inside the loop is safer: the newest `keep` stay as they are, and a linked older version is held back in addition. The only visible effect is that some items no longer appear.

Reading only the link's own text would avoid resolving paths, but it would miss relative targets and chains of links, and launcher links are often chains. Resolving also settles dangling links: `real_path` gives nothing for them, so they protect nothing. A link whose name had to be repaired is skipped, since the repaired text no longer names it on disk. If a folder cannot be listed, it adds no targets, and the versions are treated as they are now.

The cost stays small. The launcher folder is listed once per keep-newest place, and only when `may_touch` allows it. The folder that holds the versions is listed again only for groups larger than `keep`. The link check comes before `size_of`, so a version that is held back is not measured here. All members of a group should share one parent, because the group key is built from it, so taking the parent of the group's first member is enough.

Tests should pin down a link beside the versions to an older one, a launcher link to a file inside an older one, and a dangling link that changes nothing. One more should check that the unlinked older versions of the same group are still offered and that the newest ones are still kept. An existing test would change its outcome only if it places a link to an older version in one of these two folders, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // The known-places pass: the catalog's places turned into items, then refined
 // by when their data was last used, by the places' idle and required-app rules
-// and by the apps that replaced others.
+// and by the apps that replaced others. An older version that a symbolic link
+// beside it or in the launcher folder leads to is in use and gives no item.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 }
 
 constexpr std::string_view kPyenvPlace = "pyenv";
+
+// Where tools installed for one user put the links that start them.
+constexpr std::string_view kLauncherFolder = "~/.local/bin";
 
 // Whether one of `names` names the installed `version`: the same name, or a
 // prefix that pyenv completes to an installed version ("3.12" runs the newest
@@ -62,6 +66,30 @@
     return version.size() == name.size() || version[name.size()] == '.' ||
            version[name.size()] == '-';
   });
+}
+
+// Appends what the symbolic links directly in `folder` lead to, every link on
+// the way resolved. Dangling links and a folder that cannot be listed add
+// nothing.
+void add_link_targets(std::vector<std::string>& out, const std::string& folder, fsx::Fs& fs) {
+  auto listing = fs.list_dir(folder);
+  if (!listing) return;
+  for (const fsx::Entry& entry : *listing) {
+    // A repaired name no longer names the link on disk; it is skipped.
+    if (entry.kind != fsx::Kind::Link || entry.name_repaired) continue;
+    if (auto target = fsx::real_path(path_text::join(folder, entry.name))) {
+      out.push_back(std::move(*target));
+    }
+  }
+}
+
+// Whether one of the resolved `targets` is the folder `version` or lies below it.
+bool leads_into(const std::vector<std::string>& targets, const std::string& version) {
+  if (targets.empty()) return false;
+  const std::optional<std::string> real = fsx::real_path(version);
+  if (!real) return false;
+  return std::any_of(targets.begin(), targets.end(),
+                     [&real](const std::string& target) { return under(target, *real); });
 }
 
 void plain_or_each(PassContext& ctx, const places::Place& place) {
@@ -113,12 +141,20 @@
       if (fresh) order.push_back(key);
       it->second.push_back(std::move(v));
     }
+    std::vector<std::string> launched;
+    const std::string launchers = places::expand(kLauncherFolder);
+    if (ctx.access.may_touch(launchers)) add_link_targets(launched, launchers, *ctx.fs);
     for (const std::string& key : order) {
       std::vector<Version>& group = groups[key];
       if (group.size() <= keep) continue;
       std::stable_sort(group.begin(), group.end(),
                        [](const Version& a, const Version& b) { return a.time > b.time; });
+      // A "current" link beside the versions, or a launcher, names the one in
+      // use: it is kept however old, on top of the newest ones.
+      std::vector<std::string> linked = launched;
+      add_link_targets(linked, parent_of(group.front().path), *ctx.fs);
       for (std::size_t i = keep; i < group.size(); ++i) {
+        if (leads_into(linked, group[i].path)) continue;
         const Size size = size_of(ctx.walk, group[i].path, *ctx.fs);
         if (size.alloc < kItemFloorBytes) continue;
         model::Item item = make_item(place, group[i].path,
